The code that tells the outcome of the fuse command spells out the same things several times. Both size units carry their own copy of the number format, and the plan writes out four pairs of numbers by hand, in two different ways. The failure path also takes the elapsed seconds and the notices as loose arguments, only to copy them into a report. Please remove this repetition, so that a format or a reported fact can be changed in one place. Printed text, JSON and exit statuses must stay exactly as they are.

The repetition sits in three spots. `Bytes` has a conditional whose two branches each call `fusion::Formatted` with "%.3g" and differ only in divisor and unit. `PrintPlan` joins two numbers with a text between them four times: width and height, the first column and row, the origin, and the pixel size. `Fail` receives `seconds` and `notices` only to assign them to the fields of the same names in a fresh `fusion::FuseReport`. None of this is wrong today, but a change to one copy can easily miss the other.

For `Bytes` I make the one real decision, whether the value is below 1e9, once and let it select both divisor and unit. For 2.5e8 the present line takes the first branch, formats 250 and appends " MB"; the new lines divide by 1e6, format 250 and append the same unit, so both give "250 MB". For 3.2e9 both give "3.2 GB". Exactly 1e9 is not below the bound, so it still prints as "1 GB". A value such as 9.996e8 rounds to "1e+03 MB" before and after; that is a question of output, and output is not meant to change here.

For the plan I add one helper, `Pair`, which takes two numbers and the text between them. The origin and the pixel size already go through the local lambda `number` with "%.12g", so they fit directly, and the lambda has no use left afterwards. An origin of 500000 and 4649776.5 gives "500000, 4649776.5" either way, because the format and the separator are the same.

The other two pairs are integers that go through `std::to_string` today, so I have to be sure that a double with "%.12g" prints them identically. `FuseReport` declares width and height as `int`, and the plan's `area` is a vector of `int`. With a 32-bit `int` such a value has at most ten digits, a double holds it exactly, and "%.12g" only switches to an exponent above twelve digits. A report of 1024 by 768 therefore still prints "1024x768", and an area that starts at column 0 and row 512 still prints "from column 0, row 512". I state this in the comment on `Pair`, since a reader may well wonder about it.

I considered a template, or a second overload for integers, so that no integer passes through a double. That would bring back two ways to write the same thing, for a range where the result cannot differ. I also leave the `print` lambda as it is: it already holds the line layout in one place. The band count stays with `std::to_string`, because it is a single number and not a pair.

For failures I let `Fail` take a `fusion::FuseReport` by value in place of the two loose arguments. The caller fills in what it knows about the run, and `Fail` adds the method and the output, which come from the options in both cases. If a later failure has something else to tell, such as another field of the report, the parameter list does not have to grow. Default values for the two arguments would shorten only the call in `RefuseFuse` and would keep the copying.

`RunFuse` still measures the time first in its handler, then stores it in the report together with the console's notices and moves the report into the call. `RefuseFuse` passes an empty report. `FuseReport` initialises `seconds` to 0.0 and starts with no notices, which are exactly the values that the call passes today as 0.0 and an empty list. The JSON for a refused command thus carries the same values, and `Report(failure)` still decides the returned status.

Little else has to follow. The move needs the `<utility>` header. The comment at the top of the file says that `Fail` prints the elapsed seconds and notices, and that a refused command has neither; I reword it so that it tells who fills in which part of the report. The main program calls `RunFuse` and `RefuseFuse`, and tests call `RunFuse`; both keep their signatures, so no caller has to change.

A test for this should compare whole texts. For a dry run without JSON it would pin the "output", "pan pixels" and "grid" lines, with a fractional origin and a non-square size, so that swapped arguments would show. For the failure path it would read the JSON of a run that fails after a notice and check that the notice, the method and the output are all there, and then check that a refused command reports zero seconds and no notices. The existing tests of exit statuses should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the fuse command and tells its outcome: one JSON object under --json, or else aligned lines
  * describing the plan when the report carries one. RunFuse hands the options to fusion::Fuse with
- * a console progress. A RunFailure thrown there goes to Fail, which under --json prints a report
- * of what is known, with the elapsed seconds and the notices gathered so far. Report then says the
- * failure and answers its status. RefuseFuse takes the same path for a command that never started,
- * with no time and no notices.
+ * a console progress. A RunFailure thrown there goes to Fail with a report that holds the elapsed
+ * seconds and the notices gathered so far. Fail puts in the method and the output, and prints the
+ * report under --json. Report then says the failure and answers its status. RefuseFuse takes the
+ * same path for a command that never started, with an empty report.
  */
 #include "apps/fuse_command.h"
 
@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/console_progress.h"
 #include "apps/exit_status.h"
@@ -23,7 +24,14 @@
 
 std::string Bytes(double bytes) {
   // Decimal units, megabytes below 1e9 bytes: 2.5e8 gives "250 MB", and 3.2e9 gives "3.2 GB".
-  return bytes < 1e9 ? fusion::Formatted("%.3g", bytes / 1e6) + " MB" : fusion::Formatted("%.3g", bytes / 1e9) + " GB";
+  const bool inMegabytes = bytes < 1e9;
+  return fusion::Formatted("%.3g", bytes / (inMegabytes ? 1e6 : 1e9)) + (inMegabytes ? " MB" : " GB");
+}
+
+/// Two numbers with a text between them: coordinates, or the sides of something. Twelve digits show every count of
+/// pixels in full, too.
+std::string Pair(double first, const std::string& between, double second) {
+  return fusion::Formatted("%.12g", first) + between + fusion::Formatted("%.12g", second);
 }
 
 /// What would be done, for people.
@@ -32,28 +40,23 @@
   const auto print = [](const char* name, const std::string& text) {
     std::cout << std::left << std::setw(15) << name << text << '\n';
   };
-  const auto number = [](double value) { return fusion::Formatted("%.12g", value); };
   print("pan", plan.pan);
   print("multispectral", plan.ms);
   print("method", report.method);
   print("guards", fusion::Join(report.guards, ", "));
-  print("output", report.output + ", " + plan.format + ", " + std::to_string(report.width) + "x" +
-                      std::to_string(report.height) + ", " + std::to_string(report.bands) + " bands of " + report.type);
-  print("pan pixels", "from column " + std::to_string(plan.area[0]) + ", row " + std::to_string(plan.area[1]));
-  print("grid", "origin " + number(plan.origin[0]) + ", " + number(plan.origin[1]) + "; pixel " +
-                    number(plan.pixelSize[0]) + " x " + number(plan.pixelSize[1]));
+  print("output", report.output + ", " + plan.format + ", " + Pair(report.width, "x", report.height) + ", " +
+                      std::to_string(report.bands) + " bands of " + report.type);
+  print("pan pixels", "from column " + Pair(plan.area[0], ", row ", plan.area[1]));
+  print("grid", "origin " + Pair(plan.origin[0], ", ", plan.origin[1]) + "; pixel " +
+                    Pair(plan.pixelSize[0], " x ", plan.pixelSize[1]));
   print("memory", "about " + Bytes(plan.memory));
   print("disk", Bytes(plan.disk) + " without compression" + (plan.free ? ", " + Bytes(*plan.free) + " are free" : ""));
 }
 
-/// The same keys where nothing was written.
-int Fail(const FuseOptions& options, const fusion::RunFailure& failure, double seconds,
-         const std::vector<std::string>& notices) {
-  fusion::FuseReport report;
+/// The same keys where nothing was written. The report holds what is known of the run; the options tell the rest.
+int Fail(const FuseOptions& options, const fusion::RunFailure& failure, fusion::FuseReport report) {
   report.method = options.method;
   report.output = options.out;
-  report.seconds = seconds;
-  report.notices = notices;
   if (options.json) PrintJson(ToJson(report, failure.Type(), failure.what()));
   return Report(failure);
 }
@@ -76,12 +79,15 @@
     return kSuccess;
   } catch (const fusion::RunFailure& failure) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return Fail(options, failure, seconds.count(), console.Notices());
+    fusion::FuseReport report;
+    report.seconds = seconds.count();
+    report.notices = console.Notices();
+    return Fail(options, failure, std::move(report));
   }
 }
 
 int RefuseFuse(const FuseOptions& options, const fusion::RunFailure& failure) {
-  return Fail(options, failure, 0.0, {});
+  return Fail(options, failure, {});
 }
 
 }  // namespace app
